Registering a component under a name of the wrong kind goes wrong without any sign. A braced class id given as the ProgID, or an unbraced text given as the class id, removes whichever class already answers to that text, and the new class cannot be created by it. I want such a name to count as the kind its form says. If a proper name of that kind is given too, the misplaced one is ignored: it displaces no other class, `classIdOf()` does not return it, and a Components setting for it does not affect the new class.

The registry has two notions of what a name is, and they can disagree. `find()` decides from the text: `isClassId(id)` tests for the braced form, and the loop then compares either `e.classId` or `e.progId`. `registerClass()` decides from the parameter: whatever arrives as `progId` is stored as the ProgID, and whatever arrives as `classId` is stored as the class id. While each argument has the form its parameter expects, the two notions coincide. When one does not, the name ends up in a field that no lookup for that text ever searches.

The replacement step makes this worse. `registerClass()` clears both names through `unregisterClass()`, which takes either kind of name and so probably resolves it with `find()`, that is, by form. The removal therefore looks in one field and the `append` writes to the other. A misplaced name can delete a working class without taking its place.

Take a registry that holds one class under the class id `{11111111-2222-3333-4444-555555555555}`, and then a call that passes this same text as `progId` with an empty `classId`. Today the existing class is removed, and the new entry has the braced text as its ProgID and an empty class id. A lookup for the braced text compares class ids only, so it finds nothing, and neither the old class nor the new one can be created. With names stored by form, the braced text becomes the new entry's class id, the old class is replaced as intended, and the lookup finds the new one.

The second example has a class registered as `Vendor.A.1`, followed by a registration with `Vendor.B.1` as the ProgID and `Vendor.A.1` as the class id. Today the second clearing step removes the first class, because an unbraced text is looked up as a ProgID. The new entry then keeps `Vendor.A.1` as a class id that cannot be reached. After the change, `Vendor.B.1` fills the ProgID, the misplaced text is dropped before anything is cleared, and `Vendor.A.1` remains registered and creatable.

The smallest remedy would be to skip the clearing step for a name of the wrong form. That would protect the existing class, but the new entry would still carry an unreachable name, and in the first example the new class still could not be created. Clearing field against field has the same shortcoming. The fault is that the entry is stored under a rule different from the one used to find it, so I want to correct it where the entry is built.

Making `find()` search both fields is the other obvious route, and I reject it. The same text could then be one entry's ProgID and another entry's class id, so the answer would depend on the order of the list, and removing a name twice could take away two unrelated classes. Raising a `ComError` from `registerClass()` is possible too, but registration raises nothing of its own today, and a new exception there could stop a program while it sets up its components. Since the form already decides every lookup, letting it decide storage adds no new rule.

The two names can be misplaced in several combinations, and each needs a definite result. If both are in the wrong parameter, they are simply exchanged. If only one is misplaced and the field it belongs to is free, it moves there. If that field already has a proper name, the proper name wins and the misplaced one is discarded. An empty class id must not count as misplaced, because a class known by its ProgID only is normal: the directory components register exactly that way. An empty ProgID needs no special test, since it does not match the braced form. The notifier component relies on that case, as it registers with a class id alone.

Trimming has to come before these decisions. `registerClass()` trims only when it builds the entry, so a `progId` of blanks passes the present `isEmpty()` check. If the free-field test ran on the untrimmed text, a blank ProgID would look like a proper one and cause a misplaced name to be dropped. Working on trimmed local copies from the start avoids this, and the same copies then serve both for clearing and for the stored entry.

Two other members change their answers without any change to their code. `classIdOf()` returns `e->classId` whenever it is not empty, so in the second example it gives `Vendor.A.1` today, and passing that to `createObject()` would look it up as a ProgID. Afterwards it gives `std::nullopt` for `Vendor.B.1`, which is correct because that class has no usable class id. A caller that stored an unbraced text there and read it back would notice, but it could not create anything through that text as a class id anyway.

`switchedOffInSettings()` reads a setting under both stored names, and a 0 under either is enough. In the second example, a 0 named `Vendor.A.1` therefore also switches off `Vendor.B.1` today, although it is meant for another class. Once the misplaced text is no longer stored, that setting affects only the class that really has the name. The loop and its default of 1 can stay as they are. I would state the guarantee in comments at both of these members and in `find()`, because all three now depend on what `registerClass()` stores.

For correctly formed names the sequence does not change. Neither misplacement test succeeds, the ProgID is cleared first and the class id second, and the entry is appended with trimmed names and switched on. One registration can still replace two older entries. The lookup rule also stays: an unbraced text is never matched against a class id.

Tests should cover both examples, checking that the braced name creates the newer class in the first and that both ProgIDs create their own class in the second. A call with the two arguments exchanged should be creatable by either name, and `classIdOf()` should return the braced text for the ProgID. A case with two braced ids should show that the one passed as `classId` is kept and that a class registered under the other survives. Finally, a blank ProgID together with an unbraced class id should leave the class creatable under that unbraced text, which pins down the trimming.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of component classes and creates objects from them by ProgID or class id. Lookups
  * go through find(), which normalises the text and picks the field to compare by the shape of the
- * id. createObject() first asks isInstalled(), which combines the entry's own switch, its factory
- * and the settings store, and only then runs the factory. The entries live in one list without a
- * lock, and pointers from find() hold only until that list changes.
+ * id; registerClass() stores the names by the same rule. createObject() first asks isInstalled(),
+ * which combines the entry's own switch, its factory and the settings store, and only then runs the
+ * factory. The entries live in one list without a lock, and pointers from find() hold only until
+ * that list changes.
  */
 #include "platform/com/ComponentRegistry.h"
 
@@ -30,7 +31,7 @@
 bool ComponentRegistry::isClassId(const QString& id)
 {
     // Compiled once, on the first call. An id without braces does not match and is therefore
-    // looked up as a ProgID.
+    // treated as a ProgID, both by find() and by registerClass().
     static const QRegularExpression re(QStringLiteral(
         "^\\{[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\\}$"));
     return re.match(id.trimmed()).hasMatch();
@@ -42,6 +43,8 @@
     // Without this, a blank id would match an entry registered with an empty ProgID.
     if (k.isEmpty())
         return nullptr;
+    // Comparing one field is enough: registerClass() stores a name only in the field that its
+    // shape selects here.
     const bool byClassId = isClassId(id);
     for (const Entry& e : entries_) {
         if ((byClassId ? key(e.classId) : key(e.progId)) == k)
@@ -57,13 +60,34 @@
 
 void ComponentRegistry::registerClass(const QString& progId, const QString& classId, Factory factory)
 {
+    // find() picks the field by the shape of the id, so the names go into the fields by shape too.
+    // A name stored in the other field could never be looked up, and clearing it below would
+    // remove a class that has nothing to do with this one.
+    QString ownProgId = progId.trimmed();
+    QString ownClassId = classId.trimmed();
+    const bool progIdMisplaced = isClassId(ownProgId);
+    const bool classIdMisplaced = !ownClassId.isEmpty() && !isClassId(ownClassId);
+    if (progIdMisplaced && classIdMisplaced) {
+        ownProgId.swap(ownClassId);
+    } else if (progIdMisplaced) {
+        // A proper class id wins over the misplaced one, which is then dropped.
+        if (ownClassId.isEmpty())
+            ownClassId = ownProgId;
+        ownProgId.clear();
+    } else if (classIdMisplaced) {
+        // Likewise, a proper ProgID wins over the misplaced one.
+        if (ownProgId.isEmpty())
+            ownProgId = ownClassId;
+        ownClassId.clear();
+    }
+
     // Both names are cleared first, so a new class can replace two older entries, one sharing its
     // ProgID and one its class id. The new entry starts switched on, even if the old one was off.
-    if (!progId.isEmpty())
-        unregisterClass(progId);
-    if (!classId.isEmpty())
-        unregisterClass(classId);
-    entries_.append(Entry{progId.trimmed(), classId.trimmed(), std::move(factory), true});
+    if (!ownProgId.isEmpty())
+        unregisterClass(ownProgId);
+    if (!ownClassId.isEmpty())
+        unregisterClass(ownClassId);
+    entries_.append(Entry{ownProgId, ownClassId, std::move(factory), true});
 }
 
 void ComponentRegistry::unregisterClass(const QString& progIdOrClassId)
@@ -84,7 +108,8 @@
 {
     const QString section = QString::fromLatin1(kComponentsSettingsSection);
     for (const QString& name : {entry.progId, entry.classId}) {
-        // A 0 under either name is enough to switch the class off.
+        // A 0 under either name is enough to switch the class off. find() reaches this entry by
+        // both names, so a 0 meant for another class is never read here.
         if (!name.isEmpty() && platformSettingDword(section, name, 1) == 0)
             return true;
     }
@@ -103,6 +128,7 @@
     const Entry* e = find(progId);
     if (!e || e->classId.isEmpty())
         return std::nullopt;
+    // Always in the braced form, so createObject() takes it as a class id and finds this entry.
     return e->classId;
 }
 
